Writing a settings section makes a cleaned copy of every text value before it joins the pair list, and the SMTP password gets a similar copy before it is protected. Most values already fit their width and contain no line break, so those copies change nothing. Saving ordinary settings should skip that wasted work, while what ends up in the file stays exactly the same.

AddText passes every value through OneLine, which returns a new std::string, and then hands that string to PairList::Add. WriteSmtp does something similar for the password: CutToWidth builds a new string, and ProtectSecret receives it. Both helpers are needed for a value that is too long, and OneLine also for one that contains CR or LF. For an ordinary value, however, the result has the same bytes as the input, so the temporary and its possible heap allocation are wasted. The options bench calls WriteSmtp and WriteSms, so this path is one whose cost somebody already cares about. The file write behind PutSection probably still dominates a save, so I expect a modest gain in string work and not a dramatic one.

I want to test first whether the helper can change anything, and call it only then. PairList::Add already takes a const std::string&, so AddText can pass the caller's value straight through. ProtectSecret takes a std::string_view, so the password can be passed as a view of in.Password. Dropping OneLine altogether is not an option, because the pair list is made of lines and a stray line break must not reach it. Doing the check inside AddText also means that its callers stay as they are.

The delicate part is the UTF-8 rule. CutToWidth promises never to end inside a sequence, and I have not checked what it does with a short value whose last sequence is already incomplete. FitsAsIs therefore accepts a value only if it is within the width and is either empty or ends in a byte below 0x80. A value ending in an accented letter still goes through the helper, which costs a copy but cannot alter the result. For line breaks I use two single-character find calls instead of find_first_of, since a search for one character is usually much faster than testing each byte against a set, and message templates can be long.

Take a SenderDisplayName of "Night shift operations", which is 22 bytes. At present OneLine copies it and Add receives the copy; afterwards Add receives the original string, and the pair holds the same 22 bytes. A value of "Line1\r\nLine2" fails the line break test, so it still goes through OneLine and becomes "Line1  Line2" with two blanks, as it does now. A password one byte longer than kTextWidth still goes through CutToWidth. In that case the view has to point at a string that outlives the ProtectSecret call, which is why WriteSmtp keeps the cut text in a local variable.

Tests should pin down that the written values do not change: an empty value, one exactly at the width, one a byte over it, one with CR or LF, and one ending in a multi-byte character. The password needs the same width and multi-byte cases, checked by reading it back, because its stored form is protected. The label "SMTP Password" stays as it is, since the reader reveals with the same one.

@@ -28,9 +28,23 @@
     return ClampInt32(GetNumber(s, key, def));
 }
 
-// Every text key goes through OneLine with the same width its reader uses, so a value written can
-// be read back at full length.
+// True when CutToWidth is sure to give `text` back unchanged: it is within `width` and does not
+// end in a multi-byte UTF-8 sequence, which could be incomplete. False only means that the value
+// has to go through the helper.
+bool FitsAsIs(std::string_view text, size_t width) {
+    return text.size() <= width &&
+           (text.empty() || static_cast<unsigned char>(text.back()) < 0x80);
+}
+
+// Every text key is held to one line and to the same width its reader uses, so a value written can
+// be read back at full length. Most values are like that already and are added without the copy
+// OneLine makes.
 void AddText(PairList& p, const char* key, const std::string& value, size_t width) {
+    if (FitsAsIs(value, width) && value.find('\r') == std::string::npos &&
+        value.find('\n') == std::string::npos) {
+        p.Add(key, value);
+        return;
+    }
     p.Add(key, OneLine(value, width));
 }
 
@@ -76,10 +90,15 @@
     PairList p;
     AddText(p, "Server", in.Server, kTextWidth);
     AddText(p, "Login", in.Login, kTextWidth);
-    // The password skips AddText: the clear text is cut to kTextWidth, and ProtectSecret's result
-    // is written as it stands, under the label ReadSmtp reveals with.
-    p.Add("Password",
-          ProtectSecret(store.root, CutToWidth(in.Password, kTextWidth), "SMTP Password"));
+    // The password skips AddText: the clear text is cut to kTextWidth if it needs to be, and
+    // ProtectSecret's result is written as it stands, under the label ReadSmtp reveals with.
+    std::string cut; // keeps the bytes `clear` views after a cut
+    std::string_view clear = in.Password;
+    if (!FitsAsIs(clear, kTextWidth)) {
+        cut = CutToWidth(clear, kTextWidth);
+        clear = cut;
+    }
+    p.Add("Password", ProtectSecret(store.root, clear, "SMTP Password"));
     AddText(p, "SenderEmail", in.SenderEmail, kTextWidth);
     AddText(p, "SenderDisplayName", in.SenderDisplayName, kTextWidth);
     // The key order in the written section differs from the reader's order, which does not matter
